The fixture tests decode the shared GSD files only by path. `GsdFile` also accepts GSD text that is already in memory, and these tests never run a real vendor file through that entry. A difference between the two ways in would go unnoticed here. For every fixture, please check that decoding its text from memory gives the same lines, modules, value texts, parameter definitions, parameter bytes, bit rates and warnings as decoding the file. This should hold for LF, CR LF and CR line ends. Accented text must survive, and so must a last line without a line end.

The `load()` helper builds a `GsdFile`, calls `parse(path)` and records a failure if that call returns false. It is the path-based way in. From the header I know that `GsdFile` has a second public entry, `parseData(QStringView text)`, for GSD text that is already in memory. The tests I am touching obtain their `GsdFile` through `load()`, so the real corpus does not exercise `parseData()` here.

This matters because the two entries promise the same model for the same content. `parse()` probably reads bytes, converts them to text and then shares the decoding with `parseData()`, but I should not build a test on that guess. If someone later changes line splitting or text handling in only one entry, a small hand-written snippet may not notice it. Vendor files, with their long module lists and uneven formatting, are far more likely to.

The most direct check is to use the file-decoded model as the reference. `fileLines` keeps the decoded lines, so I can rebuild a text from it, hand that text to `parseData()` on a fresh object and compare the two models. No second set of expected counts is needed. The tests that pin values for the path-based result keep doing so, and the comparison carries those values over to the text-based result.

The alternative is to open each fixture with a `QFile` in the test and convert its bytes there. I reject it because the corpus mixes Latin-1 and UTF-8, so the test would need its own encoding decision. It would then be testing a copy of the production logic, and a mistake in that copy would look like a decoder fault. Taking the lines from `fileLines` avoids the encoding question altogether.

Rebuilding the text also gives me control over line ends. The header says that lines are split at CR LF, LF or CR, so each fixture can be decoded three times, once with each line end. Take a text whose lines are `A` and `;`. With CR LF after each line, it becomes six characters: `A`, CR, LF, `;`, CR, LF. It must split into the same two lines as the LF form with four characters. Under the present tests this variation depends entirely on how the files happen to be stored.

I write the line end after every line, including the last one, instead of joining the lines with separators. The difference shows when a file ends in an empty line. With separators, the lines `A` and an empty string give `A` plus a single LF, which reads back as one line, because a final line end adds no empty line. With a line end after each line, the text is `A`, LF, LF and both lines come back. I do not mix different line ends within one text, because a CR followed by an empty line and an LF would merge into a single CR LF.

The comparison itself belongs in one helper that takes two `GsdFile` objects. `GsdModule`, `ParameterTextList`, `ParameterDefinition` and `ParameterReference` all have a defaulted `operator==`, so whole vectors can be compared without listing their fields. The header also offers `kGsdBaudRateSupport`, `kGsdMaxTsdr` and `kGsdFeatureFlags` as arrays of member pointers, so three short loops cover the bit rates, their response times and the yes/no features. I leave out `filePath`, because only the path-based entry is given a path.

The number of lines needs a fatal check, since the loop after it indexes both line lists by the size of the first. The remaining comparisons can be non-fatal, so one run shows all the parts that differ. A fatal failure leaves only the helper, and the calling loop then goes on to the next line end. To make the failing variant recognisable, I put the line end into the trace through `PrintToString` on a `std::string`, which prints CR and LF as escapes instead of writing them raw to the terminal.

In `Latin1TextsAndTheUtf8File`, the present code loops over the text lists of the French file and sets `found` once a text equals "Français". That proves the bytes were decoded correctly from disk. For text in memory the question is different: the characters are already decoded, and a second conversion inside `parseData()` could damage them. I turn the search into a lambda taking a `GsdFile` and apply it to both models. The check on the file remains, with its explanation of the byte E7, and the same word must be found in the model decoded from memory.

`FileEndingInABareSemicolon` expects three modules and a last line equal to `;`. It is the natural place for a text that stops without a line end. After building the text with each line end, I chop off exactly the length of that line end. For the lines `A` and `;` with CR LF, the six characters become four, `A`, CR, LF, `;`, and still count as two lines. The full comparison then shows that the last line survives and that the three modules are unchanged.

The corpus-wide check fits best as a second parameterised case on `GsdEveryFixture`. It takes its file list from the instantiation that is already there, so a fixture added to the folder later is included automatically. When the corpus is absent, the list is empty and the new case simply has no instances. Each fixture is decoded three more times, which I accept because these are text files and the result is worth the extra work.

No production code has to change, and the existing expectations stay as strict as they are. The only assumption I make about `parseData()` is that it returns true for such text, which matches the header's statement that decoding never fails on content. The opening comment of the file says that the fixtures are read in place, so I extend it to mention the decoding from memory as well.

@@ -1,4 +1,4 @@
-// The real GSD files of the shared fixture corpus, read in place.
+// The real GSD files of the shared fixture corpus, read in place and decoded again from memory.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -47,6 +47,29 @@
     return gsd;
 }
 
+// The line ends a GSD text may use.
+constexpr const char *kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Rebuilds the text of a decoded file. The last line gets its line end too: without it, an empty
+// last line would be lost when the text is split again.
+QString textOf(const GsdFile &gsd, const char *lineEnd)
+{
+    QString text;
+    for (qsizetype i = 0; i < gsd.fileLines.size(); ++i) {
+        text += gsd.fileLines[i];
+        text += QLatin1String(lineEnd);
+    }
+    return text;
+}
+
+// The counterpart of load() for text in memory; never returns null either.
+std::unique_ptr<GsdFile> decodeText(const QString &text)
+{
+    auto gsd = std::make_unique<GsdFile>();
+    EXPECT_TRUE(gsd->parseData(text));
+    return gsd;
+}
+
 // The identifier bytes sit at the front of the array and configLength tells how many count.
 // Cutting to that length lets one comparison check length and content together; slaveBytes() does
 // the same for the station's parameter bytes.
@@ -69,6 +92,31 @@
         if (m.name == name)
             return &m;
     return nullptr;
+}
+
+// Both objects hold the same decoded content, texts included. filePath is left out, since text in
+// memory has none.
+void expectSameModel(const GsdFile &a, const GsdFile &b)
+{
+    // Fatal, because the loop indexes both line lists by the size of the first.
+    ASSERT_EQ(a.fileLines.size(), b.fileLines.size());
+    for (qsizetype i = 0; i < a.fileLines.size(); ++i)
+        EXPECT_TRUE(a.fileLines[i] == b.fileLines[i]) << i;
+    EXPECT_EQ(a.vendorName, b.vendorName);
+    EXPECT_EQ(a.modelName, b.modelName);
+    EXPECT_EQ(a.identNumber, b.identNumber);
+    for (const auto support : kGsdBaudRateSupport)
+        EXPECT_EQ(a.*support, b.*support);
+    for (const auto maxTsdr : kGsdMaxTsdr)
+        EXPECT_EQ(a.*maxTsdr, b.*maxTsdr);
+    for (const auto feature : kGsdFeatureFlags)
+        EXPECT_EQ(a.*feature, b.*feature);
+    EXPECT_EQ(a.modules, b.modules);
+    EXPECT_EQ(a.textLists, b.textLists);
+    EXPECT_EQ(a.definitions, b.definitions);
+    EXPECT_EQ(a.prmReferences, b.prmReferences);
+    EXPECT_EQ(slaveBytes(a), slaveBytes(b));
+    EXPECT_EQ(a.warnings(), b.warnings());
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +174,16 @@
         EXPECT_LE(d.allowedValueCount, kGsdAllowedValuesMax);
     // The vendor files stay within every array.
     EXPECT_TRUE(gsd->warnings().isEmpty()) << gsd->warnings().join(u'\n').toStdString();
+}
+
+TEST_P(GsdEveryFixture, DecodesTheSameFromMemory)
+{
+    const auto gsd = load(test::sharedGsdFolder() + u'/' + QString::fromStdString(GetParam()));
+    for (const char *lineEnd : kLineEnds) {
+        // Printed as a std::string, the line end shows up escaped in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        expectSameModel(*decodeText(textOf(*gsd, lineEnd)), *gsd);
+    }
 }
 
 // gtest asks for the file list while it registers tests, before a SetUp() runs. Other characters
@@ -252,13 +310,18 @@
 TEST_F(GsdFixtures, Latin1TextsAndTheUtf8File)
 {
     const auto french = load(test::sharedGsd("ivangre4__PLC_Programms/Siem80de.gsf"));
-    bool found = false;
+    const auto hasFrench = [](const GsdFile &g) {
+        for (const ParameterTextList &t : g.textLists)
+            for (const ParameterText &v : t.texts)
+                if (v.text == QString::fromUtf8("Français"))
+                    return true;
+        return false;
+    };
     // In Latin-1 the c with cedilla is the single byte E7, which is not valid UTF-8 before an "a";
     // decoding the file as UTF-8 would not produce this word.
-    for (const ParameterTextList &t : french->textLists)
-        for (const ParameterText &v : t.texts)
-            found = found || v.text == QString::fromUtf8("Français");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasFrench(*french));
+    // Text in memory is already decoded and must not be converted a second time.
+    EXPECT_TRUE(hasFrench(*decodeText(textOf(*french, "\n"))));
 
     const auto utf8 = load(test::sharedGsd("1161774__ProfibusSlave/si0180e0.gsd"));
     EXPECT_EQ(utf8->modules.size(), 3u);
@@ -272,6 +335,13 @@
     // semicolon starts a comment and leaves nothing to parse.
     ASSERT_FALSE(gsd->fileLines.isEmpty());
     EXPECT_EQ(gsd->fileLines.last(), ";");
+    // Text in memory may stop right behind the semicolon as well, without a line end.
+    for (const char *lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        QString text = textOf(*gsd, lineEnd);
+        text.chop(QString::fromLatin1(lineEnd).size());
+        expectSameModel(*decodeText(text), *gsd);
+    }
 }
 
 TEST_F(GsdFixtures, SyntheticStationWithModuleParameters)
